The tables that check the used-card registry's running sums and absolute values only go through a registry built for a campaign level. A survival run keeps the enemy's card levels in its wave instead, and no test there puts a card through a setter, so a wrong enemy amount in survival would pass unnoticed. Please run both tables for a campaign battle and for a survival run. Also cover survival amounts when the slots have different levels, the player's saved level in survival, and a campaign battle that starts after a survival run.

The registry can be built in two ways, from a `Level` for a campaign battle or from a `SurvivalLevel` for a survival run. The running-sum test builds `ManageGameUsedCards fresh(&level)` for every row, so it exercises the first way alone. The absolute-value test builds nothing itself and uses the registry from the fixture's `SetUp`, which is also made from `&level`.

This matters because the two battles keep the enemy's card levels in different objects. `GetEnemyCardLevel` is documented to take the survival run's first-wave levels when there is a wave, and otherwise the campaign level's list for the current lap. `CardAmount` and `CardDuration` use that level for the enemy and the saved level for the player. A mistake between the level lookup and a setter could therefore affect survival alone.

The present survival check in the lap test asks for the level of a slot and gets 5 from the wave. That pins down the lookup, but it does not show that a setter works with the looked-up level, and no running sum is checked while a survival registry is in place. The fresh-records test also ends on a survival registry, so it never starts a campaign battle after a survival run.

The simplest remedy is to put the existing rows through both battles. The expected amounts depend on the card, the side and the level, and not on the kind of battle, so each row can keep its single `expected` value. Copying the rows into separate survival tables would give two sets of numbers to keep equal. A battle column in the tables would also double the rows and would make it easy to forget one of the two.

I add a small `BattleKind` enum, a `kBattles` array to loop over, and two free helpers in the anonymous namespace. `StartBattle` builds the registry for the given kind, and `SetEnemyLevels` fills the enemy's four slots. They take `level` and `wave` as arguments, because the fixture's members are protected and a free function cannot reach them. Deriving a new fixture would also work, but it would move the existing tests to another suite name for little gain.

`SetEnemyLevels` gives the wanted level to the list that the battle should read and one level more to the other list. With equal lists, a survival lookup that went to the campaign level by mistake would still produce the right number. With different lists, an amount that grows with the level comes out wrong in that case. An amount that stays the same between two neighbouring levels would not reveal it, which is why the helper's comment speaks only of amounts that grow.

The levels are written after the registry is built, as both tests do today. That also works in survival, because a record holds a pointer to the wave and not a copy of its levels. The `wave` object is declared outside the loops, so it outlives every registry call that reads it within the test.

Winged Boots at level 3 is a good example for the running sums. Today the row goes through 30, 60, 30 and 0, once, with the campaign registry. With the new loops it goes through the same four values twice, first for the campaign and then for survival. If an enemy row at level 3 read the other list in survival, it would use level 4 and start at 35 instead of 30, so the first expectation would fail.

The running-sum test keeps one registry per row, because a row that fails halfway must not leave a remainder for the next one. The absolute-value test is different. Its rows deliberately share a registry, and the final null card of one row prepares the next. I keep that by building the registry once per battle there, outside the row loop, and I adjust the comment to say that the rows of one battle share it.

For the absolute values, the level 2 catapult shows the same pattern. Setting it twice must leave 200 and not 400, and the null card must bring it back to 0. The same steps now also run with a survival registry, where the record starts from fresh zeros. The survival constructor puts up the enemy's Ghost Guard, but that is a flag and touches none of the numbers in either table.

The tables use one level for all four slots, so they cannot show that a survival amount follows its slot. I add a test with wave levels 0, 2, 4 and 6. Enemy boots from slots 0 and 2 give 15 and 35, so the sum is 50, and ending the first leaves 35. In the same run the player's boots, saved at level 3, give 30 from slot 0, although that slot has level 0 in the wave. The Burning Spirit duration goes from 8 seconds in slot 1 to 12 seconds in slot 3, which shows replacement across slots.

The lap test gets one more step for the case where the lap count is still 1. The boots from slot 3 now have to give 15 + 5 * 8 = 55 with the survival registry. The second-lap level of 14 would give 85, so this check separates the wave from the campaign at the level of an amount. The survival registry has just been built, so the campaign's sum is not carried into it.

In the fresh-records test I continue from the survival run into another campaign battle. The survival run leaves the enemy's guard up and a wave pointer in both records, and I add an enemy Silence and a player's defense sum. After a registry for `&level` is built, the two flags must be false, the sum must be 0, both wave pointers must be null and the enemy's record must point to `&level`. A stale wave pointer would be the most harmful leftover, because the wave's levels come first in the lookup.

When a row fails, the output has to say which battle it belongs to, since the same card and level now appear twice. The outer loop therefore has its own `SCOPED_TRACE` with "survival" or "campaign", and the trace of the row stays as it is. The existing expectations also remain with their values, so the campaign coverage is not reduced. All of this stays within the tests, and the game code needs no change.

@@ -1,11 +1,36 @@
 // The used-card registry: amounts per level and side, running sums per side,
 // absolute values, enemy card levels per lap and survival, fresh records per battle.
+// The tables of sums and absolute values run for a campaign battle and for a survival run.
 #include "Scriptables/SurvivalLevel.h"
 #include "cards_fixture.h"
 
 namespace {
 
 using M = ManageGameUsedCards;
+
+// What a registry is built for. The enemy's card levels come from the campaign level in one case
+// and from the survival wave in the other; the amounts expected at a level are the same.
+enum class BattleKind { Campaign, Survival };
+constexpr BattleKind kBattles[] = {BattleKind::Campaign, BattleKind::Survival};
+
+// The object built here is not used again: constructing it resets the static records that the M::
+// calls read and write.
+void StartBattle(BattleKind battle, const Level* level, const SurvivalLevel* wave) {
+  if (battle == BattleKind::Survival) {
+    ManageGameUsedCards survival(wave);
+  } else {
+    ManageGameUsedCards campaign(level);
+  }
+}
+
+// Gives the enemy's four slots the same card level in that battle. The other battle's list gets one
+// level more, so an amount that grows with the level cannot come out right from the wrong list.
+void SetEnemyLevels(BattleKind battle, int cardLevel, Level* level, SurvivalLevel* wave) {
+  const int inCampaign = battle == BattleKind::Campaign ? cardLevel : cardLevel + 1;
+  const int inWave = battle == BattleKind::Survival ? cardLevel : cardLevel + 1;
+  level->enemyCardsLevels = {inCampaign, inCampaign, inCampaign, inCampaign};
+  wave->enemyCardsLevels = {inWave, inWave, inWave, inWave};
+}
 
 // One row of the running-sum table. The setter and getter are plain function pointers, so a single
 // test body can put each modifier through the same start and end steps.
@@ -59,28 +84,31 @@
 }  // namespace
 
 TEST_F(CardsTest, RunningSumsAddPerSideAndEndAtZero) {
-  for (const SumCase& c : kSumCases) {
-    SCOPED_TRACE(std::string(c.card) + (c.isPlayer ? " player" : " enemy") + " level " + std::to_string(c.level));
-    // The object is not used again: constructing it resets the static records that the M:: calls
-    // read and write, so a row that fails halfway leaves no remainder for the next one.
-    ManageGameUsedCards fresh(&level);
-    const Card* card = CardNamed(c.card);
-    SetPlayerLevel(card, c.level);
-    // The enemy's level is looked up by slot, and this row plays from slots 1 and 2, so the four
-    // entries are made equal. The player's level comes from SetPlayerLevel instead.
-    level.enemyCardsLevels = {c.level, c.level, c.level, c.level};
-
-    c.set(1, card, c.isPlayer, true);
-    EXPECT_FLOAT_EQ(c.get(c.isPlayer), c.expected);
-    EXPECT_FLOAT_EQ(c.get(!c.isPlayer), 0) << "the other side is untouched";
-    c.set(2, card, c.isPlayer, true);  // a second card of the same kind adds up
-    EXPECT_FLOAT_EQ(c.get(c.isPlayer), 2 * c.expected);
-    // Boots at level 3 go through 30, 60, 30 and 0. A setter that cleared the sum when a card ends
-    // would already show 0 here.
-    c.set(1, card, c.isPlayer, false);  // ending one leaves the other's share
-    EXPECT_FLOAT_EQ(c.get(c.isPlayer), c.expected);
-    c.set(2, card, c.isPlayer, false);
-    EXPECT_FLOAT_EQ(c.get(c.isPlayer), 0);
+  SurvivalLevel wave;
+  for (BattleKind battle : kBattles) {
+    SCOPED_TRACE(battle == BattleKind::Survival ? "survival" : "campaign");
+    for (const SumCase& c : kSumCases) {
+      SCOPED_TRACE(std::string(c.card) + (c.isPlayer ? " player" : " enemy") + " level " + std::to_string(c.level));
+      // A registry per row, so a row that fails halfway leaves no remainder for the next one.
+      StartBattle(battle, &level, &wave);
+      const Card* card = CardNamed(c.card);
+      SetPlayerLevel(card, c.level);
+      // The enemy's level is looked up by slot, and this row plays from slots 1 and 2, so the four
+      // entries are made equal. The player's level comes from SetPlayerLevel instead.
+      SetEnemyLevels(battle, c.level, &level, &wave);
+
+      c.set(1, card, c.isPlayer, true);
+      EXPECT_FLOAT_EQ(c.get(c.isPlayer), c.expected);
+      EXPECT_FLOAT_EQ(c.get(!c.isPlayer), 0) << "the other side is untouched";
+      c.set(2, card, c.isPlayer, true);  // a second card of the same kind adds up
+      EXPECT_FLOAT_EQ(c.get(c.isPlayer), 2 * c.expected);
+      // Boots at level 3 go through 30, 60, 30 and 0. A setter that cleared the sum when a card ends
+      // would already show 0 here.
+      c.set(1, card, c.isPlayer, false);  // ending one leaves the other's share
+      EXPECT_FLOAT_EQ(c.get(c.isPlayer), c.expected);
+      c.set(2, card, c.isPlayer, false);
+      EXPECT_FLOAT_EQ(c.get(c.isPlayer), 0);
+    }
   }
 }
 
@@ -131,20 +159,26 @@
       {"Fire Catapult", &M::SetFireCatapultDamage, [](bool p) { return float(M::GetFireCatapultDamage(p)); }, false, 3,
        225},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.card) + (c.isPlayer ? " player" : " enemy"));
-    const Card* card = CardNamed(c.card);
-    SetPlayerLevel(card, c.level);
-    level.enemyCardsLevels = {c.level, c.level, c.level, c.level};
-    c.set(0, card, c.isPlayer);
-    // A summing setter would give 400 here for the level 2 catapult instead of 200.
-    c.set(0, card, c.isPlayer);  // set twice: replaced, not summed
-    EXPECT_FLOAT_EQ(c.get(c.isPlayer), c.expected);
-    EXPECT_FLOAT_EQ(c.get(!c.isPlayer), 0);
-    // Rows share one registry, so this clearing also serves the next row: the enemy's Burning
-    // Spirit duration row expects 0 on the player's side, which the row before it had set to 9.
-    c.set(0, nullptr, c.isPlayer);
-    EXPECT_FLOAT_EQ(c.get(c.isPlayer), 0);
+  SurvivalLevel wave;
+  for (BattleKind battle : kBattles) {
+    SCOPED_TRACE(battle == BattleKind::Survival ? "survival" : "campaign");
+    StartBattle(battle, &level, &wave);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.card) + (c.isPlayer ? " player" : " enemy"));
+      const Card* card = CardNamed(c.card);
+      SetPlayerLevel(card, c.level);
+      SetEnemyLevels(battle, c.level, &level, &wave);
+      c.set(0, card, c.isPlayer);
+      // A summing setter would give 400 here for the level 2 catapult instead of 200.
+      c.set(0, card, c.isPlayer);  // set twice: replaced, not summed
+      EXPECT_FLOAT_EQ(c.get(c.isPlayer), c.expected);
+      EXPECT_FLOAT_EQ(c.get(!c.isPlayer), 0);
+      // The rows of one battle share a registry, so this clearing also serves the next row: the
+      // enemy's Burning Spirit duration row expects 0 on the player's side, which the row before it
+      // had set to 9.
+      c.set(0, nullptr, c.isPlayer);
+      EXPECT_FLOAT_EQ(c.get(c.isPlayer), 0);
+    }
   }
 }
 
@@ -167,9 +201,34 @@
   // The lap count is still 1 here, yet the answer is the wave's own 5 and not the campaign's 11: a
   // survival registry ignores the laps.
   EXPECT_EQ(M::GetEnemyCardLevel(0), 5);
+  // The amounts follow the wave too: its slot 3 holds 8, where the lap-2 level of 14 would give 85.
+  M::SetExtraSpeed(3, boots, false, true);
+  EXPECT_FLOAT_EQ(M::GetExtraSpeed(false), 15 + 5 * 8) << "wave level of that slot";
   // Indexes on either side of the four slots give level 0 rather than reading outside the array.
   EXPECT_EQ(M::GetEnemyCardLevel(-1), 0);
   EXPECT_EQ(M::GetEnemyCardLevel(4), 0);
+}
+
+TEST_F(CardsTest, SurvivalAmountsFollowWaveSlotsAndSavedLevel) {
+  SurvivalLevel wave;
+  wave.enemyCardsLevels = {0, 2, 4, 6};
+  ManageGameUsedCards survival(&wave);
+  const Card* boots = CardNamed("Winged Boots");
+  SetPlayerLevel(boots, 3);
+  M::SetExtraSpeed(0, boots, false, true);
+  M::SetExtraSpeed(2, boots, false, true);
+  // The player's boots use the saved level 3, not the level 0 of the wave's slot 0.
+  M::SetExtraSpeed(0, boots, true, true);
+  EXPECT_FLOAT_EQ(M::GetExtraSpeed(false), 15 + 35);
+  EXPECT_FLOAT_EQ(M::GetExtraSpeed(true), 30);
+  M::SetExtraSpeed(0, boots, false, false);
+  EXPECT_FLOAT_EQ(M::GetExtraSpeed(false), 35) << "slot 2 keeps its own share";
+
+  const Card* spirit = CardNamed("Burning Spirit");
+  M::SetBurningSpiritDuration(1, spirit, false);
+  EXPECT_FLOAT_EQ(M::GetBurningSpiritDuration(false), 6 + 2);
+  M::SetBurningSpiritDuration(3, spirit, false);
+  EXPECT_FLOAT_EQ(M::GetBurningSpiritDuration(false), 6 + 6);
 }
 
 TEST_F(CardsTest, EveryBattleStartsFromFreshRecords) {
@@ -199,4 +258,15 @@
   EXPECT_FALSE(M::GetGhostGuardEnabled(true));
   EXPECT_EQ(M::cardsEnemy.currentLevel, nullptr);
   EXPECT_EQ(M::cardsPlayer.currentSurvivalLevel, &wave);
-}
+
+  // Back to the campaign: neither the run's guard and wave nor the marks made during it remain.
+  M::SetSilenceEnabled(false, true);
+  M::SetExtraDefense(1, CardNamed("Iron Defense"), true, true);
+  ManageGameUsedCards campaignAgain(&level);
+  EXPECT_FALSE(M::GetGhostGuardEnabled(false));
+  EXPECT_FALSE(M::GetSilenceEnabled(false));
+  EXPECT_FLOAT_EQ(M::GetExtraDefense(true), 0);
+  EXPECT_EQ(M::cardsPlayer.currentSurvivalLevel, nullptr);
+  EXPECT_EQ(M::cardsEnemy.currentSurvivalLevel, nullptr);
+  EXPECT_EQ(M::cardsEnemy.currentLevel, &level);
+}
